Allow names with blanks in the density report. A caption such as "Task dialog" in a reported name currently makes the parent misread that entry or drop it and later ones silently, so those pictures escape the size comparison. A report line that cannot be read should fail the test.

ReportSize writes one line per picture, with the name first and then cx and cy, separated by single blanks. RunAtDensity reads this back with operator>>, which ends the name at the first whitespace. A blank inside the name therefore shifts the fields, and the while loop ends at the first failed extraction without telling anyone. This matters because one caller builds its names from a dialog caption plus a dot and a control name, and a caption can easily contain a blank.

Two inputs show the effect. For "Task dialog.Image1" at 32 by 32, the present loop takes "Task" as the name, fails to read "dialog.Image1" into size.cx and stops, so this picture and all later ones are missing from AReport. For "Image 3" at 40 by 30, it stores an entry "Image" with the size 3 by 40, which is simply wrong. With the sizes written first, the lines become "32 32 Task dialog.Image1" and "40 30 Image 3", and both names come back whole with their own sizes.

Putting the numbers first is simpler than quoting the name or searching backwards for the last two blanks: after cy and one separator, the rest of the line is the name. Only these two functions need to agree on the order, because the report is a file in a TTempDir that a child copy of the same program writes. Reading line by line also keeps one bad entry from affecting the next. The std::ofstream is opened in text mode, so a line ends in "\r\n" on this platform. operator>> skips the '\r' as whitespace, but std::getline would leave it in the name, so it has to be removed.

An empty name or a line break inside a name still cannot be represented. Such a line now fails a CHECK that shows its text, instead of quietly shortening the report, while the remaining lines are still read. Names without blanks give the same map entries as before, so the counts that callers compare should hold. A test should pin down a name with a blank followed by a second picture, and expect both in AReport with their exact sizes.

@@ -92,9 +92,19 @@
   }
   AReport.clear();
   std::istringstream lines(ReadFileBytes(report));
-  std::string name;
-  SIZE size;
-  while (lines >> name >> size.cx >> size.cy) AReport[Widen(name)] = size;
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The child writes in text mode: the '\r' of its line ends is still there.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    CAPTURE(line);
+    // After the two sizes and one separator, the rest of the line is the name, blanks included.
+    std::istringstream fields(line);
+    SIZE size{};
+    std::string name;
+    const bool complete = bool(std::getline((fields >> size.cx >> size.cy).ignore(), name));
+    CHECK(complete);
+    if (complete) AReport[Widen(name)] = size;
+  }
   return int(code);
 }
 
@@ -131,7 +141,8 @@
   REQUIRE(path);
   // Append mode lets every call in one run add its own line to the same file.
   std::ofstream out(path, std::ios::app);
-  out << std::string(AName.begin(), AName.end()) << ' ' << ASize.cx << ' ' << ASize.cy << '\n';
+  // The name comes last, so it may contain blanks. RunAtDensity reads the same order.
+  out << ASize.cx << ' ' << ASize.cy << ' ' << std::string(AName.begin(), AName.end()) << '\n';
 }
 
 std::string ControlsOutside(TControl &ARoot) {
